LiteralSet cannot find a literal that contains a character outside ASCII: a set built with "Équipe" reports nothing even for a text that spells it identically. Names with accented letters therefore need a separate search. Literals written in well-formed UTF-8 should be found too. The Latin letters from U+00C0 to U+00FF should match in either case, including their case variants outside that range. Any other character outside ASCII should match only itself, except that KELVIN SIGN and LATIN SMALL LETTER LONG S should also count as "k" and "s" inside a literal. Results for ASCII literals must stay the same.

The search and the construction currently treat characters outside ASCII differently. The constructor passes each literal through fold_literal and gives every resulting byte a column in byte_class_, whatever that byte is. The loop in occurring, however, replaces every byte of 0x80 or above with k_outside, unless the bytes spell KELVIN SIGN or LATIN SMALL LETTER LONG S. The comment on k_outside states the assumption behind this: no literal holds such a byte.

If a literal does hold one, the trie gets transitions that the search can never follow. Take a set with the single literal "Équipe" and the identical text. The literal starts with the bytes 0xC3 0x89, and both get columns. In the text, both bytes become 0x80, which has no column of its own here, so the state stays at the root. The "q" that follows does not start the literal either, and occurring returns an empty vector. The caller gets no hint that the literal was unusable.

The need is real in this program, because the tagging code keeps its names in a member called ascii_names_, so names with other characters probably take another path. The header also documents ASCII literals only, so I am widening what the class accepts and not correcting a broken promise. Callers that respect the present contract must see the same results as before.

The core of the solution is a single folding rule for both sides. fold_front looks at the front of a string and says how many bytes it consumes and which one or two bytes they are compared as. fold_case applies it to a whole literal, and occurring applies it to the text as it advances. If the constructor and the search each had their own rule, they could drift apart again, which is exactly the present problem.

For the case rule I choose the Latin letters from U+00C0 to U+00FF. In UTF-8 the capitals from U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte that is 0x20 higher. With that, "Équipe" is stored as 0xC3 0xA9 followed by "quipe", and the text "ÉQUIPE" yields the same sequence. The automaton reaches the final state and occurring returns index 0.

Within that range there is one trap. MULTIPLICATION SIGN is 0xC3 0x97, and adding 0x20 to its second byte gives DIVISION SIGN. These are not two cases of one letter, so 0x97 has to be excluded. Three letters in the range also have a case variant elsewhere: U+0178 is the capital of U+00FF, ANGSTROM SIGN folds to U+00E5, and the capital sharp s U+1E9E folds to U+00DF. I map each of them to the two-byte small letter, because leaving them out would make the either-case promise wrong for just those letters.

Every other byte outside ASCII stands for itself. That gives exact matching for scripts without case, and also for Greek or Cyrillic, where a capital and a small letter remain different. Complete Unicode folding would need large tables or a new library, which is too much for this class. Comparing bytes is safe for well-formed UTF-8: a literal begins with an ASCII byte or a lead byte, neither of which can be a continuation byte in the middle of another character.

KELVIN SIGN and LONG S keep their current meaning in the text, where they become "k" and "s". Since literals now use the same rule, a literal that contains KELVIN SIGN is stored with "k" and matches "k", "K" and the sign itself. Truncated text needs care as well, because the present branches check the length before reading further bytes. In fold_front, a read past the end yields 0, which none of the multi-byte conditions accept, so a lone 0xC3 at the end of a text consumes one byte and stands for itself.

I considered folding the whole text into a string first and running the automaton over the result. The code would be slightly shorter, but every call would allocate a copy of the text, while the present loop reads it in place. Using fold_front at each position keeps the single pass. When a character yields two bytes, the loop takes both transitions before it walks the output links. Nothing is lost, because a well-formed literal cannot end between the two bytes of a character.

I also looked at changing fold_literal itself, since the constructor already calls it. It is a public function documented to lower-case ASCII letters, and other code may compare its result with strings of its own. Changing it would alter what those callers get, so it stays as it is and the constructor uses the internal fold_case instead. For an ASCII literal the two give the same string. The header's wording about ASCII literals is then narrower than the behaviour, and it can be widened separately without affecting any caller.

The column type deserves a check, because byte_class_ stores columns as std::uint8_t and literals can now use many more byte values. Folding removes the 26 ASCII capitals, so at most 230 distinct bytes can need a column. Those are numbered from 1, with column 0 reserved for bytes that no literal holds, so the largest value is 230 and the cast cannot wrap. With ASCII literals only, every byte outside ASCII still falls in column 0 and returns the automaton to the root, as k_outside does today.

Tests should pin down "Équipe" against "équipe" and "ÉQUIPE", and each of the three variants outside the range against its small letter. They should also check that MULTIPLICATION SIGN does not match DIVISION SIGN, that a Cyrillic literal is found in its exact spelling but not in the other case, and that a literal containing KELVIN SIGN is found in a text with a plain "k". A text cut off after 0xC3 should be read without trouble. An ASCII literal next to accented letters, such as "caf" in "café", should still be reported.

@@ -1,6 +1,7 @@
 #include "text/literal_set.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace cti::text {
@@ -11,8 +12,61 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Any byte outside ASCII: no literal holds one, so it always leads back to the root.
-constexpr unsigned char k_outside = 0x80;
+// The front of a text as the automaton compares it: how many bytes of the text it takes, and
+// the one or two bytes that stand for them.
+struct FoldedFront {
+  std::size_t consumed;
+  std::size_t size;
+  std::array<unsigned char, 2> bytes;
+};
+
+// Folds the front of `text`, which must not be empty. ASCII letters and the Latin letters from
+// U+00C0 to U+00FF become small letters, as do their case variants elsewhere in Unicode; any
+// other byte stands for itself.
+FoldedFront fold_front(std::string_view text) {
+  const auto byte_at = [&](std::size_t pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char first = byte_at(0);
+  if (first < 0x80) {
+    return {1, 1, {ascii_lower(first)}};
+  }
+  const unsigned char second = byte_at(1);
+  const unsigned char third = byte_at(2);
+  if (first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+    // The capitals U+00C0 to U+00DE; 0x97 is MULTIPLICATION SIGN, which has no case.
+    return {2, 2, {first, static_cast<unsigned char>(second + 0x20)}};
+  }
+  if (first == 0xC5 && second == 0xB8) {
+    return {2, 2, {0xC3, 0xBF}}; // LATIN CAPITAL LETTER Y WITH DIAERESIS
+  }
+  if (first == 0xC5 && second == 0xBF) {
+    return {2, 1, {'s'}}; // LATIN SMALL LETTER LONG S
+  }
+  if (first == 0xE1 && second == 0xBA && third == 0x9E) {
+    return {3, 2, {0xC3, 0x9F}}; // LATIN CAPITAL LETTER SHARP S
+  }
+  if (first == 0xE2 && second == 0x84 && third == 0xAA) {
+    return {3, 1, {'k'}}; // KELVIN SIGN
+  }
+  if (first == 0xE2 && second == 0x84 && third == 0xAB) {
+    return {3, 2, {0xC3, 0xA5}}; // ANGSTROM SIGN
+  }
+  return {1, 1, {first}};
+}
+
+// A whole literal, folded as the text is; for an ASCII literal the same as `fold_literal`.
+std::string fold_case(std::string_view literal) {
+  std::string folded;
+  while (!literal.empty()) {
+    const FoldedFront front = fold_front(literal);
+    for (std::size_t i = 0; i < front.size; ++i) {
+      folded.push_back(static_cast<char>(front.bytes[i]));
+    }
+    literal.remove_prefix(front.consumed);
+  }
+  return folded;
+}
 
 } // namespace
 
@@ -26,7 +80,8 @@
 
 LiteralSet::LiteralSet(const std::vector<std::string>& literals) : byte_class_(256, 0) {
   for (const std::string& literal : literals) {
-    for (const char c : fold_literal(literal)) {
+    // Folding leaves no ASCII capital, so at most 230 bytes need a column: they fit a uint8_t.
+    for (const char c : fold_case(literal)) {
       auto& column = byte_class_[static_cast<unsigned char>(c)];
       if (column == 0) {
         column = static_cast<std::uint8_t>(class_count_++);
@@ -41,7 +96,7 @@
   std::vector<std::vector<std::size_t>> owners; // distinct folded literal -> the literals spelling it
   for (std::size_t i = 0; i < literals.size(); ++i) {
     std::int32_t state = 0;
-    for (const char c : fold_literal(literals[i])) {
+    for (const char c : fold_case(literals[i])) {
       const std::size_t slot = static_cast<std::size_t>(state) * width + byte_class_[static_cast<unsigned char>(c)];
       if (transitions_[slot] < 0) {
         transitions_[slot] = static_cast<std::int32_t>(ends_here_.size());
@@ -97,23 +152,13 @@
   std::vector<bool> reported(ends_here_.size(), false);
   std::vector<bool> found(owners_.size(), false);
   std::int32_t state = 0;
-  const auto byte_at = [&](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
   for (std::size_t pos = 0; pos < text.size();) {
-    const unsigned char byte = byte_at(pos);
-    unsigned char folded = k_outside;
-    if (byte < 0x80) {
-      folded = ascii_lower(byte);
-      pos += 1;
-    } else if (byte == 0xE2 && pos + 2 < text.size() && byte_at(pos + 1) == 0x84 && byte_at(pos + 2) == 0xAA) {
-      folded = 'k'; // KELVIN SIGN
-      pos += 3;
-    } else if (byte == 0xC5 && pos + 1 < text.size() && byte_at(pos + 1) == 0xBF) {
-      folded = 's'; // LATIN SMALL LETTER LONG S
-      pos += 2;
-    } else {
-      pos += 1;
+    const FoldedFront front = fold_front(text.substr(pos));
+    pos += front.consumed;
+    // No literal ends between the two bytes of a folded letter, so both are taken at once.
+    for (std::size_t i = 0; i < front.size; ++i) {
+      state = next(state, front.bytes[i]);
     }
-    state = next(state, folded);
     // Every literal that ends here is a suffix on the chain of output links; a state already
     // walked had its whole chain reported.
     for (std::int32_t s = state; s >= 0 && !reported[static_cast<std::size_t>(s)];
